The tests for interrupted batch renewals stop short of the promise that matters to an administrator: a registration that a run removed and did not write again is recorded, and the next run restores it and says so. After a full disk or a refused write, nothing checks the journal or runs the program again. After a kill, a missing registration passes unremarked in its round, and the closing run may restore it silently. In these three situations, please check that each missing registration is journalled, and that the next batch run names it, restores it and clears the journal.

The batch renewal removes registrations and then writes them again, so any run that ends early can leave some of them removed. The contract in `RenewalJournal` is that such registrations are recorded before the first removal, and that the journal afterwards keeps only those that could not be written. The next run reads what is left and writes those registrations again. Three tests produce exactly this kind of loss, and none of them follows it to the end of that contract.

The full-disk test looks up each registration item after the run. When an item is gone, it requires that `errors_` contains the entry followed by " - ERROR: the " and that the status is 4. Then the round is over. It never opens the journal, and it never runs the program again once there is room. A program that reports the loss correctly but forgets to journal it passes this test, although the registration can then be recovered only by hand.

The test with the refusing sink has the same gap in a deterministic setting. It checks that the loss and its cause are named, that the other mailbox reaches priority 300, and that the refused item is absent. It says nothing about what the journal holds at that point, or about what happens once the sink no longer refuses the write.

The kill test comes closest, because it does finish with a complete run. Inside its loop, though, the check is guarded by `if (item)`, so an item that is not there is skipped. The closing run then accepts 0 or 3 through `AnyOf`, and `errors_` is used only as failure text. The test therefore cannot tell a run that reports what it restored from one that restores it without a word.

Take one round in which the process dies after removing the item under `InboxOf("u07")`, and suppose the journal does not list it. Under the present lines, `Find` returns nothing, the body of the `if` is skipped, and the round passes. The failure appears only at the final `ASSERT_TRUE`, which gives the number of kills but not the round. Under the new lines, `CheckLeftovers` reaches its `else` branch, `Contains(r.renewal)` fails at once, and the trace carries the round number.

Now suppose the journal does list that item and the closing run restores it, but exits with 0 and writes nothing to standard error. The present lines accept this, because 0 is allowed and the item is back with priority 300. Under the new lines the registration counts as gone before the run, so the status must be 3. `errors_` must also contain its entry followed by ": an earlier batch run removed this registration and did not write it again; it is written again now."

I want one statement of these rules rather than three similar loops. `CheckLeftovers` examines a root after an unfinished run: an item that is present must be whole, and an item that is gone must be in the journal. It returns the ones that are gone, because the full-disk test still has to match them against the errors of the run that lost them. `CheckNextRunCompletes` calls it first, then performs one more batch run and checks the outcome.

Both checks need to know, for each registration, where its item lies and how the journal spells it. The full-disk test keeps pairs of folder and entry today, and the kill test keeps only folders. A small `Registration` struct with the folder's URL and a `RenewalJournal::Renewal` serves both. It also lets the journal check compare whole values with the equality that `Renewal` already has, instead of searching the file's text, where an entry could match under the wrong folder.

I consider adding only a journal check to each loop and leaving out the further run. That would pin the stored record but not its purpose, since the journal is useful only if the next run acts on it. I also consider a separate test for recovery after a full disk. It would have to repeat the search for an amount of free space that causes a loss, whereas the existing rounds already produce whatever losses occur. Continuing each round costs one more run of the program.

The status needs some care. When something is gone, the next run has a restoration to report, and 3 is the status for that. When nothing is gone, I keep the present tolerance of 0 or 3, because I do not want to claim more than the contract supports about a journal whose registrations are all still in place. The mailbox store has its own wording, "store-wide registration", so the expected text is chosen by the journal folder.

Order matters in the full-disk rounds. The next run overwrites `errors_`, so the errors of the failed run must be compared with the losses before `CheckNextRunCompletes` is called. The disk already has free space by then, because `FreeSpace` is called directly after the failing run. A round that loses nothing, for instance because the run stops while loading, still goes through the further run, and its four registrations must all end at priority 300.

In the sink test, the journal must hold exactly one registration after the failure, the refused one, because the other mailbox was written again. `ElementsAre` states that more strictly than `Contains` would. Deleting `closed.reg` then takes the obstacle away. The sink is registered for `onsyncsave` only, so it should not interfere with that deletion. The next run then has to restore the missing registration and leave both mailboxes at priority 300.

No existing check becomes weaker. The full-disk test still requires whole items, the named entry and status 4 for a loss. The kill test still requires whole items in each round, and at the end the presence of every registration, priority 300 and an absent journal. These conditions move into the shared checks. The kill test's registrations are made with the same folders, scopes and priorities as before, and the entries of its thirty extra mailboxes come from the `Person` records just added to the directory.

One limit remains, because random kills may all fall where nothing is missing. The test already records how many kills leave a journal, and I record beside it how many leave a registration removed, so a reader of the results can see whether the stricter check had anything to examine. I do not require that number to be positive, since that would depend on the speed of the machine. The sink test covers the same recovery without any timing, and it is the one that pins the behaviour on every run.

@@ -24,8 +24,16 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One registration that a test follows through runs that do not finish their
+// job: the folder its item lies in, and how the renewal journal keeps it.
+struct Registration {
+  std::string url;
+  RenewalJournal::Renewal renewal;
+};
 
 class ProgramTest : public ServerTest {
  protected:
@@ -63,6 +71,23 @@
   int Setup(const std::string& switches, const std::string& input) {
     return Setup(std::vector<std::string>{switches}, input, root_);
   }
+  // Those of the default mailboxes on this server and of the mailbox store.
+  std::vector<Registration> DefaultRegistrations() const {
+    return {{InboxOf("asmith"), {"inbox", AnnaEntry()}},
+            {InboxOf("carol"), {"inbox", CarolEntry()}},
+            {InboxOf("jdoe"), {"inbox", JohnEntry()}},
+            {GlobalEvents(), {"StoreEvents/GlobalEvents", StoreEntry()}}};
+  }
+  // Checks what a run that did not finish its job left below root: an item
+  // still there is whole, one that is gone stands in the journal. Returns
+  // the registrations that are gone.
+  std::vector<Registration> CheckLeftovers(const fs::path& root,
+                                           const std::vector<Registration>& registrations);
+  // Checks the leftovers, and that one more batch run completes the job: it
+  // names each registration that was gone, and afterwards all of them are
+  // there, whole and renewed, and the journal is not.
+  void CheckNextRunCompletes(const fs::path& root,
+                             const std::vector<Registration>& registrations);
   std::string output_;
   std::string errors_;
 };
@@ -150,6 +175,15 @@
   EXPECT_THAT(errors_, Not(HasSubstr(AnnaEntry())));
   EXPECT_EQ(PriorityOf(InboxOf("asmith")), "300");
   EXPECT_FALSE(RegistrationItem(InboxOf("carol")));
+
+  // The journal keeps the lost one alone, and once the sink is gone the next
+  // run writes it again.
+  EXPECT_THAT(RenewalJournal::Read(root_),
+              ::testing::ElementsAre(RenewalJournal::Renewal{"inbox", CarolEntry()}));
+  store_->Delete(store_->Resolve(InboxOf("carol") + "/closed.reg").id);
+  const std::vector<Registration> registrations = {
+      {InboxOf("asmith"), {"inbox", AnnaEntry()}}, {InboxOf("carol"), {"inbox", CarolEntry()}}};
+  CheckNextRunCompletes(root_, registrations);
 }
 
 TEST_F(ProgramTest, AReadOnlyRootRenewsNothingSaysWhyAndLosesNothing) {
@@ -191,6 +225,50 @@
   return ::testing::AssertionSuccess();
 }
 
+std::vector<Registration> ProgramTest::CheckLeftovers(
+    const fs::path& root, const std::vector<Registration>& registrations) {
+  std::vector<Registration> gone;
+  const std::vector<RenewalJournal::Renewal> journal = RenewalJournal::Read(root);
+  std::unique_ptr<store::Store> after = store::Store::Open(root);
+  for (const Registration& r : registrations) {
+    const auto item = after->Find(after->Names(r.url + "/Zenthra.reg"));
+    if (item) {
+      EXPECT_TRUE(Whole(after->Properties(item->id, false))) << r.url;
+    } else {
+      EXPECT_THAT(journal, Contains(r.renewal)) << r.url << " is gone and not in the journal";
+      gone.push_back(r);
+    }
+  }
+  return gone;
+}
+
+void ProgramTest::CheckNextRunCompletes(const fs::path& root,
+                                        const std::vector<Registration>& registrations) {
+  const std::vector<Registration> gone = CheckLeftovers(root, registrations);
+  const int status = Setup({"-b"}, "y\n", root);
+  EXPECT_THAT(status, ::testing::AnyOf(0, 3)) << output_ << errors_;
+  if (!gone.empty()) {
+    EXPECT_EQ(status, 3) << errors_;
+  }
+  for (const Registration& r : gone) {
+    const std::string what =
+        r.renewal.folder == "inbox" ? "registration" : "store-wide registration";
+    EXPECT_THAT(errors_, HasSubstr(r.renewal.entry + ": an earlier batch run removed this " +
+                                   what + " and did not write it again; it is written again "
+                                          "now."));
+  }
+
+  std::unique_ptr<store::Store> after = store::Store::Open(root);
+  for (const Registration& r : registrations) {
+    const auto item = after->Find(after->Names(r.url + "/Zenthra.reg"));
+    ASSERT_TRUE(item) << r.url << " was not written again";
+    const adodb::FieldList properties = after->Properties(item->id, false);
+    EXPECT_TRUE(Whole(properties)) << r.url;
+    EXPECT_EQ(Property(properties, store::schema::kPriority), "300") << r.url;
+  }
+  EXPECT_FALSE(fs::exists(RenewalJournal::JournalFile(root)));
+}
+
 TEST_F(ProgramTest, OnAFullDiskNoRegistrationIsLostWithoutBeingNamed) {
   zenthra::testing::SmallFs disk(64 << 20);
   if (!disk.Available()) GTEST_SKIP() << disk.SkipReason();
@@ -198,11 +276,7 @@
   for (const char* alias : {"asmith", "carol", "jdoe"}) RegisterMailbox(alias);
   Register(std::string(kMbx) + "/" + system_alias_, "StoreEvents/GlobalEvents", "ANY", "2");
   store_.reset();
-  const std::vector<std::pair<std::string, std::string>> registrations = {
-      {InboxOf("asmith"), AnnaEntry()},
-      {InboxOf("carol"), CarolEntry()},
-      {InboxOf("jdoe"), JohnEntry()},
-      {GlobalEvents(), StoreEntry()}};
+  const std::vector<Registration> registrations = DefaultRegistrations();
 
   // From no room at all to room for a few pages: the run fails in different
   // places (loading, removing, writing again), and whatever it removed and
@@ -225,41 +299,38 @@
       EXPECT_NE(errors_, "") << "status " << status << " with nothing said";
     }
 
-    std::unique_ptr<store::Store> after = store::Store::Open(root);
-    bool lost = false;
-    for (const auto& [folder, entry] : registrations) {
-      const auto item = after->Find(after->Names(folder + "/Zenthra.reg"));
-      if (item) {
-        EXPECT_TRUE(Whole(after->Properties(item->id, false))) << folder;
-      } else {
-        lost = true;
-        EXPECT_THAT(errors_, HasSubstr(entry + " - ERROR: the "))
-            << folder << " lost without a word; status " << status;
-      }
-    }
-    if (lost) {
+    const std::vector<Registration> lost = CheckLeftovers(root, registrations);
+    for (const Registration& r : lost) {
+      EXPECT_THAT(errors_, HasSubstr(r.renewal.entry + " - ERROR: the "))
+          << r.url << " lost without a word; status " << status;
+    }
+    if (!lost.empty()) {
       EXPECT_EQ(status, 4) << errors_;
     }
+
+    // With room on the disk again, the next run makes good what this one lost.
+    CheckNextRunCompletes(root, registrations);
   }
 }
 
 TEST_F(ProgramTest, KilledAtRandomInstantsItLosesNothingTheNextRunCannotWriteAgain) {
   Install();
   std::vector<Person> people = DefaultPeople();
-  std::vector<std::string> folders = {InboxOf("asmith"), InboxOf("carol"), InboxOf("jdoe"),
-                                      GlobalEvents()};
+  std::vector<Registration> registrations = DefaultRegistrations();
   for (int i = 1; i <= 30; ++i) {
     char alias[8];
     std::snprintf(alias, sizeof alias, "u%02d", i);
     people.push_back(
         {std::string("User ") + alias, alias, std::string(alias) + "@example.com", alias});
     store_->AddMailbox(alias);
-    folders.push_back(std::string(kMbx) + "/" + alias + "/Inbox");
+    const Person& added = people.back();
+    registrations.push_back(
+        {InboxOf(alias), {"inbox", Entry(added.cn, added.mail, added.alias)}});
   }
   WriteDirectory(people);
-  for (const std::string& folder : folders) {
-    const std::string mailbox = folder.substr(0, folder.find('/', std::strlen(kMbx) + 1));
-    if (folder == GlobalEvents()) {
+  for (const Registration& r : registrations) {
+    const std::string mailbox = r.url.substr(0, r.url.find('/', std::strlen(kMbx) + 1));
+    if (r.url == GlobalEvents()) {
       Register(mailbox, "StoreEvents/GlobalEvents", "ANY", "2");
     } else {
       Register(mailbox, "inbox", "SHALLOW", "1");
@@ -276,6 +347,7 @@
   std::uniform_int_distribution<long> instant(0, whole.count());
   int killed = 0;
   int journals = 0;  // kills after which a renewal was left unfinished
+  int losses = 0;    // kills after which a registration was left removed
   for (int round = 0; round < 12; ++round) {
     const std::string input = (temp_ / "yes.txt").string();
     std::ofstream(input) << "y\n";
@@ -301,30 +373,22 @@
     if (fs::exists(RenewalJournal::JournalFile(root_))) ++journals;
 
     // Whatever instant it died at: the store opens, every registration item
-    // there is whole, and the catalog still holds the one application.
-    std::unique_ptr<store::Store> after = store::Store::Open(root_);
-    for (const std::string& folder : folders) {
-      const auto item = after->Find(after->Names(folder + "/Zenthra.reg"));
-      if (item) {
-        EXPECT_TRUE(Whole(after->Properties(item->id, false))) << folder;
-      }
-    }
+    // there is whole, every one not there stands in the journal, and the
+    // catalog still holds the one application.
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!CheckLeftovers(root_, registrations).empty()) ++losses;
     ASSERT_EQ(Catalog().size(), 1u) << "round " << round;
     EXPECT_EQ(Catalog()[0].components.size(), 1u);
   }
   EXPECT_GT(killed, 0) << "no run was killed before it ended";
   RecordProperty("kills_leaving_a_journal", journals);
+  RecordProperty("kills_leaving_a_loss", losses);
 
   // A run to its end afterwards writes again what a killed run removed and
-  // left in its journal, and renews the rest: every registration is there.
-  EXPECT_THAT(Setup("-b", "y\n"), ::testing::AnyOf(0, 3)) << errors_;
-  for (const std::string& folder : folders) {
-    const auto item = RegistrationItem(folder);
-    ASSERT_TRUE(item) << folder << " lost after " << killed << " kills";
-    EXPECT_TRUE(Whole(*item)) << folder;
-    EXPECT_EQ(Property(*item, store::schema::kPriority), "300") << folder;
-  }
-  EXPECT_FALSE(fs::exists(RenewalJournal::JournalFile(root_)));
+  // left in its journal, says so, and renews the rest: every registration is
+  // there.
+  SCOPED_TRACE("after " + std::to_string(killed) + " kills");
+  CheckNextRunCompletes(root_, registrations);
 }
 
 TEST_F(ProgramTest, ARegistrationAnInterruptedRunRemovedIsWrittenAgainByTheNextBatchRun) {
